When the memory budget for an index build is raised to several gigabytes, the key sorter can produce a wrong order without reporting anything. Once one in-memory batch holds more than 4 GiB of sort records, the records beyond that point are lost and others are handed out twice or as garbage, whether the batch stays in memory or is written out as a run. A sort must return every added pair exactly once and in order, however large the budget is. Smaller batches must give the results they give today, and the memory cost per record must not grow.

The sorter does not move records while it sorts a batch. SortMemory fills order_ with one uint32_t per record, sorts those entries, and leaves records_ as it is. Each entry is a byte offset, computed as n * size_ and then narrowed with static_cast<uint32_t>. The product is a size_t and correct on a 64-bit build, but the cast keeps only its low 32 bits. As soon as a batch holds more than 4 GiB of records, the later offsets wrap around to the start of records_.

The constructor puts no upper bound on this. It sets capacity_ to the larger of kMinRunRecords and budget / (size_ + sizeof(uint32_t)), so a larger budget simply means a larger batch. The default in IndexBuildSettings is 64 MiB, where offsets stay far below the limit. The budget is a plain size_t that a program may set, though, and on a machine with a lot of memory a value of several gigabytes is a reasonable choice for a large table.

A numeric key shows the failure clearly. Its key length is 12, so size_ is 16 and each record costs 20 bytes with its slot in order_. A budget of 6 GiB gives a capacity_ of 322122547 records. Record 268435456, counting from 0, starts at byte 4294967296, which is exactly 2 to the power of 32, so its entry becomes 0. Record 0 is then in the table twice and record 268435456 is not in it at all. Every later record of that batch suffers the same way.

When size_ does not divide 2 to the power of 32, the result is worse than a duplicate. With a 10-byte key, size_ is 14, and record 306783379 starts at byte 4294967306, which is cut to 10. That address lies inside record 0, at its record number. The key handed out would be those four bytes followed by the first six bytes of the next key, and the record number would be read from the end of that next key.

Nothing notices any of this. A wrapped offset still points inside records_, so the comparison reads valid memory and std::sort finishes normally. Next takes its pointer from the same table in the in-memory case, and WriteRun copies records through the same table when it writes a run. Both paths therefore pass on the damage while failure_ stays 0, and an index built from the output would lack keys and hold wrong ones.

The smallest remedy would be to limit capacity_ so that a batch never exceeds 4 GiB of records. That would be correct, but it would silently ignore the rest of a larger budget and send a sort that fits in memory through the temporary file. Someone who raises the budget that far wants to avoid exactly that, so I do not want to fix the order by discarding the setting.

Widening the entries to 64 bits would also work, but order_ is declared as a vector of uint32_t in the class, and the slot would grow from 4 to 8 bytes. For a numeric key the cost per record would rise from 20 to 24 bytes, so the same budget would hold fewer records and ordinary sorts would be written out as runs earlier. That is a poor trade for a problem that occurs only with very large batches.

Storing the record's index instead of its byte offset solves it within the existing 4 bytes. An index needs 32 bits only when the batch approaches 4294967296 records, whatever size_ is. The address is computed when it is needed, as the index times size_, and that multiplication has to be done in size_t or the same wrap would come back in another place. I put it into one small function, RecordAt, so that SortMemory, WriteRun and Next cannot differ in how they read an entry. All three must change together, because an index read as an offset would be wrong even for the second record.

The index has a limit of its own, so capacity_ gets an upper bound, kMaxRunRecords, equal to the largest uint32_t. The lower bound of 64 records stays, and std::clamp expresses both. The upper bound hardly restricts anyone: with the shortest key of one byte, a record costs 9 bytes, so the bound takes effect only above about 36 GiB. Record numbers are 32-bit as well, so a tag has no use for a larger batch.

For small batches only the contents of the table differ. Three records with size_ 14 have the entries 0, 14 and 28 today and will have 0, 1 and 2, which RecordAt turns back into bytes 0, 14 and 28. Less receives the same pairs of pointers, so the order is the same. In the large numeric example, entry 268435456 keeps its value, and RecordAt gives byte 4294967296, which is where that record really starts.

The price is one multiplication per operand in each comparison. That should be minor beside the call through compare_ and the memory accesses of sorting records that are scattered over a large buffer. An empty batch still works: std::iota over an empty order_ does nothing, and std::sort has nothing to order.

Ordinary tests should pin down that a sort held in memory and one split into runs both return every pair once, in order, with equal keys by ascending record number. These catch a place that still treats an entry as an offset. The large case itself needs a batch of more than 268435456 numeric keys and over 5 GiB of memory, so it is probably best kept as a test that is run on request. It should count the pairs and check that no record number repeats, since the present fault never shows in failure().

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "engine/SvUtils.h"
 #include "engine/svcommon.h"
@@ -20,15 +22,24 @@
 // Next then hands out one record at a time. The first failure is kept in failure_ and stops later
 // calls.
 constexpr size_t kMinRunRecords = 64;
+// The order table numbers the records of a batch with 32 bits, so a batch holds no more than this.
+constexpr size_t kMaxRunRecords = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMinReadBuffer = 4096;
 constexpr const char* kRunPrefix = "SVP";
 
+// The record with this index in a batch that starts at `base`. The product is taken in size_t:
+// a batch may be larger than 4 GiB, and a byte offset into it then needs more than 32 bits.
+const uint8_t* RecordAt(const uint8_t* base, uint32_t index, size_t size) {
+  return base + size_t{index} * size;
+}
+
 }  // namespace
 
 KeySorter::KeySorter(uint16_t key_length, KeyCompare compare, size_t budget, size_t expected)
     : key_length_(key_length), size_(key_length + kPointerSize), compare_(compare) {
-  // Each record in memory costs its bytes and its slot in the order table.
-  capacity_ = std::max(kMinRunRecords, budget / (size_ + sizeof(uint32_t)));
+  // Each record in memory costs its bytes and its slot in the order table. The upper bound keeps
+  // every record index within that slot; even one-byte keys reach it only with some 36 GiB.
+  capacity_ = std::clamp(budget / (size_ + sizeof(uint32_t)), kMinRunRecords, kMaxRunRecords);
   // The expected count sizes just the first reservation: 10 reserves room for 64 records, a huge
   // count stops at capacity_, and Add grows the buffer when the guess was low.
   const size_t reserved = std::min(capacity_, std::max(expected, kMinRunRecords));
@@ -66,12 +77,15 @@
 void KeySorter::SortMemory() {
   const size_t count = records_.size() / size_;
   order_.resize(count);
-  // Each entry is a byte offset into records_, not a record index: with size_ 14 they are 0, 14,
-  // 28. Sorting moves these and leaves the records in place.
-  for (size_t n = 0; n < count; ++n) order_[n] = static_cast<uint32_t>(n * size_);
+  // Each entry is a record index, not a byte offset into records_: three records have 0, 1, 2
+  // whatever size_ is, and RecordAt finds their bytes. An offset would be cut to 32 bits in a
+  // batch larger than 4 GiB and lead to another record. Sorting moves the entries and leaves the
+  // records in place.
+  std::iota(order_.begin(), order_.end(), uint32_t{0});
   const uint8_t* base = records_.data();
-  std::sort(order_.begin(), order_.end(),
-            [&](uint32_t a, uint32_t b) { return Less(base + a, base + b); });
+  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    return Less(RecordAt(base, a, size_), RecordAt(base, b, size_));
+  });
 }
 
 uint16_t KeySorter::WriteRun() {
@@ -94,8 +108,9 @@
     out.clear();
     return 0;
   };
-  for (uint32_t position : order_) {
-    out.insert(out.end(), records_.begin() + position, records_.begin() + position + size_);
+  for (uint32_t index : order_) {
+    const uint8_t* record = RecordAt(records_.data(), index, size_);
+    out.insert(out.end(), record, record + size_);
     if (out.size() >= (size_t{1} << 20)) {
       if (const uint16_t failure = flush()) return failure;
     }
@@ -161,7 +176,7 @@
   if (failure_) return false;
   if (!merging_) {
     if (taken_ >= order_.size()) return false;
-    key = records_.data() + order_[taken_++];
+    key = RecordAt(records_.data(), order_[taken_++], size_);
     record = Get32(key + key_length_);
     return true;
   }
